The check that Ctrl+C copies the selection can pass when the shortcut does nothing, because the clipboard may still hold the same word from an earlier data row. The check should succeed only when the key press in the current row did the copying, so that a broken shortcut is noticed.

The test presses Ctrl+C on the control in `focused` and then expects the clipboard to hold "CHAPTER". It never looks at what the clipboard held before the key press. The comment at the top of the file says that the window, the directory and the recorder are made anew for each test function and data row, but the clipboard is not among them. It belongs to the application, and on a desktop it is shared with other programs too. The expected word is a fixed literal, so once one row has copied it, the next row finds it already there.

Suppose the first row copies correctly and Ctrl+C is broken for the control focused in the second row. Under the present lines the clipboard still holds "CHAPTER" after the second key press, and the comparison passes. If the clipboard is first set to "text from before the copy", the same broken shortcut leaves that text in place and the comparison with "CHAPTER" fails. With a working shortcut, "CHAPTER" replaces the earlier text in both rows, so the check still passes.

I could call `clear()` on the clipboard instead, but a known text says more when the check fails. `TextView::copy()` empties the clipboard when nothing is selected, so an empty result would then point to a lost selection, while the earlier text would point to a shortcut that never ran. Selecting a different word in each row would separate the rows from each other, but not from a word that an earlier run left on a desktop clipboard.

The preparation belongs directly before the key press, when the control already has the focus. I also compare the clipboard with the prepared text at that point, because a platform that ignored `setText()` would otherwise leave the old weakness in place unnoticed. The comparison with "CHAPTER" stays as strict as it is. The comment at the top should mention the clipboard as well, so that the next test that reads it takes the same precaution.

@@ -4,7 +4,9 @@
  * writes files.txt and any extra books, then starts the reader, triggers a menu entry and waits
  * for the task gate to go idle before comparing. Message boxes are recorded rather than shown, so
  * a test can also prove that none appeared. The window, the directory and the recorder are made
- * anew for each test function and data row, so nothing carries over in them.
+ * anew for each test function and data row, so nothing carries over in them. The clipboard does
+ * outlast a test function and a data row, so a test that reads it has to put a known text there
+ * first.
  */
 #include "session/readingsession.h"
 #include "app/startup.h"
@@ -503,8 +505,15 @@
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
 
+    // An earlier row may have left the expected word on the clipboard, where it would hide a
+    // shortcut that does nothing. A known text takes its place, so only this key press can bring
+    // the word back.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString beforeCopy = QStringLiteral("text from before the copy");
+    clipboard->setText(beforeCopy);
+    QCOMPARE(clipboard->text(), beforeCopy);
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CHAPTER"));
+    QCOMPARE(clipboard->text(), QStringLiteral("CHAPTER"));
 
     QString dialogTitle;
     // Armed before the key press, because the modal dialog keeps keyClick from returning. The
